Bind refuses to start the relay when the log file's directory does not exist yet, so on a fresh checkout or output tree someone must create it by hand. Missing parent directories should be created, and if that fails the error should say why.

Bind opens the log with std::ios::app before any report arrives, so that the file exists from the start. Append mode creates a missing file, but it does not create a missing directory. With logFile_ set to "out/logs/relay.log" and no "out" directory, the stream fails to open and *error becomes "cannot open the relay log out/logs/relay.log". That text names the file but gives no hint that the directory is the obstacle.

The directory step belongs in Bind, just before the open, because Bind already prepares the log there and can report a failure through *error. Doing it only when a report arrives would be too late, since the present open would already have failed. I use std::filesystem with the std::error_code overloads, so a failed directory call reaches the caller through *error like the failed open does, and not as a filesystem_error exception. std::filesystem needs C++17, which the build probably uses already, but that still has to be checked.

For the path above, the new lines create "out" and "out/logs", and the open then finds its directory. A bare name such as "relay.log" has an empty parent_path, so it skips the step and goes straight to the open as before. An existing directory is left alone, and since is_directory follows symbolic links, a link to a directory counts as existing too. An empty logFile_ still means standard error only, and nothing is created for it.

If "notes" is a regular file and the log is "notes/relay.log", creation fails. The message keeps its present beginning, "cannot open the relay log notes/relay.log", and then adds ": cannot create notes: " with the system's reason. When the directory is there but the file itself cannot be opened, the old message stands unchanged. A test should pin down a parent that is missing by two levels, a bare file name, and a parent that is a regular file; in the last case it should compare the start of the message and not the system's wording.

@@ -20,7 +20,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <utility>
 
 #include "tools/devserver/Log.h"
@@ -96,6 +98,19 @@
 
 bool RelayServer::Bind(int port, std::string* error) {
   if (!logFile_.empty()) {
+    const std::filesystem::path directory = std::filesystem::path(logFile_).parent_path();
+    std::error_code failure;
+    // A bare file name has no parent and needs no directory. is_directory follows symbolic links,
+    // so a link to a directory counts as present.
+    if (!directory.empty() && !std::filesystem::is_directory(directory, failure)) {
+      // Creates every missing level and replaces whatever is_directory left in `failure`.
+      std::filesystem::create_directories(directory, failure);
+      if (failure) {
+        *error = "cannot open the relay log " + logFile_ + ": cannot create " + directory.string() +
+                 ": " + failure.message();
+        return false;
+      }
+    }
     // Append mode creates the file if it is missing and keeps any earlier lines.
     std::ofstream log(logFile_, std::ios::app);  // exists from the start, even before any report
     if (!log) {
